The history grid gives no sign that an invoice has been batched for accounts, although every row it holds knows its batch. Users find out only when they try to change the payment code or the sale type and meet a password question or a refusal. Batched invoices should stand out in the grid, and resting the pointer on one should say which batch it is in and, under Paid by and Type, what that means for a change there. The column titles should explain the marking, and screen readers should get the same words. Cell texts and alignment stay as they are.

The grid's `data` looks up the row, answers `Qt::TextAlignmentRole` for the Amount, Number and Mileage columns, and then returns an empty `QVariant` for every role other than `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for a font, a tooltip or an accessible description therefore always gets nothing, whatever the row contains. That early return is why a batched invoice looks exactly like an unbatched one.

The information is already there. `HistoryRow` carries an optional `batch`, and its `isBatched()` is true when the batch is present and at least 1. This matters to the user because `HistoryEditor` treats batched invoices differently: a change of payment code needs a warning answered Yes and the access password, and the sale type toggle is refused. Today the grid leaves people to discover both by trying.

Take invoice 1042 in batch 7 as an example. With the present code, `Qt::FontRole` and `Qt::ToolTipRole` on any of its cells return an empty `QVariant`, because neither role passes the display-role filter. With the new code, `Qt::FontRole` returns an italic font in every column. `Qt::ToolTipRole` on the Name cell returns "Invoice 1042 is in account batch 7", and on the Paid by cell the same line is followed by a second one saying that the payment code can only be changed with the access password.

For the mark itself I prefer a font to a colour. A text colour has to remain readable against the selection and against whatever palette the desktop uses, and red already means something in this model, since `headerData` returns it for the highlighted title. Italics avoid both problems. I set only the italic attribute on a default `QFont`; Qt's standard item delegate resolves such a font against the view's own, so family and size are kept.

Another possibility is to put the batch into the cell text, for instance after the payment method. I reject that because display and edit values pass through the same code, and anything that reads the grid's text would suddenly get something else. A ninth column is no better: it would change the `Column` enum and the width of the grid for a fact that is needed only now and then. Separate roles leave the existing values untouched.

The tooltip needs a rule for two columns only. Paid by and Type are where batching affects a change that I know the program restricts, so those get a second line. For Mileage and Ref I do not want to claim anything about batched invoices, because whether the editor restricts them still has to be checked; those cells simply name the batch. The texts only announce the rules, and `HistoryEditor` remains the place that enforces them.

The column titles have to carry the explanation as well, because italics mean nothing to somebody seeing them for the first time. `headerData` currently drops every remaining role except `Qt::DisplayRole` just after the foreground colour, so the titles have no tooltip either. Each of the eight titles will say that invoices in italics have been batched for accounts, and Paid by and Type will add the same rule as their cells. Sharing one function for the rule keeps the title and the cell from drifting apart in wording.

Slanted text is no help to someone using a screen reader. I therefore answer `Qt::AccessibleDescriptionRole` with the same words as the tooltip, for both cells and titles. It costs one more comparison in each place and gives the mark an equivalent that does not depend on sight.

The edge cases sit around the batch number. A missing batch and batch 0 both count as unbatched, and batch 1 is the first that counts, so I rely on `isBatched()` instead of merely testing that the optional has a value. For an unbatched row the note is empty, and I turn that into an invalid `QVariant`, which is what the model returns for these roles today. With invoice 1043 in batch 0, font, tooltip and description are thus all empty both before and after the change. For the titles, the section is checked against 0 and `ColumnCount`, so an out-of-range section still gets nothing.

Refreshing needs no new signal. `replace` emits `dataChanged` from column 0 to `ColumnCount - 1` without listing any roles, which Qt defines as all roles possibly having changed. If a replaced row arrives with a different batch, views read its font and note again together with the text. That is now something the mark depends on, so I want a comment there: somebody who later narrows the signal to `Qt::DisplayRole` would leave a stale mark on screen.

Cost is not a concern. A view asks for the font of each cell it paints, and the answer is a check of an optional integer plus, for batched rows, the construction of a small `QFont`. The note is built only when a tooltip or a description is requested. The two texts made of lines are joined through `QStringList`, which I include directly because the code now uses it by name.

A test should load three rows, with no batch, batch 0 and batch 7, and check that only the last returns an italic font, and that it does so in all columns. It should compare the tooltip of the batch 7 row in Name, Paid by and Type, check that the accessible description equals the tooltip, and confirm that the other two rows return invalid values. It is also worth replacing the unbatched row by a batched one and reading the font again. Finally, alignment of the Amount column on the batched row should still be right and vertically centred, since that answer comes before the new ones.

@@ -3,10 +3,49 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace lumora::desktop {
 
 using history::HistoryRow;
+
+namespace {
+
+// What batching means for a change made in this column; empty where there is nothing to add.
+// HistoryEditor enforces the rules, the texts here only announce them.
+QString batchRule(int column)
+{
+    switch (column) {
+    case HistoryGridModel::PaidBy:
+        return QStringLiteral("The payment code of a batched invoice can only be changed with the access password");
+    case HistoryGridModel::Type:
+        return QStringLiteral("The sale type of a batched invoice cannot be changed");
+    default:
+        return {};
+    }
+}
+
+// The text, with the rule of the column on a second line where the column has one.
+QString withBatchRule(const QString &text, int column)
+{
+    QStringList lines{text};
+    const QString rule = batchRule(column);
+    if (!rule.isEmpty())
+        lines << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The batch of a row in words, for one of its cells; empty for an unbatched invoice, which
+// includes batch 0. Example: "Invoice 1042 is in account batch 7".
+QString batchNote(const HistoryRow &row, int column)
+{
+    if (!row.isBatched())
+        return {};
+    const QString text = QStringLiteral("Invoice %1 is in account batch %2").arg(row.number).arg(*row.batch);
+    return withBatchRule(text, column);
+}
+
+} // namespace
 
 HistoryGridModel::HistoryGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -49,6 +88,7 @@
     const history::HistoryKey key = m_rows[size_t(row)].key;
     m_rows[size_t(row)] = value;
     m_rows[size_t(row)].key = key; // the row keeps its place until the grid is read again
+    // No roles are listed, so views read the batch mark and its note again along with the text.
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -81,9 +121,22 @@
     const HistoryRow *r = index.isValid() ? at(index.row()) : nullptr;
     if (!r)
         return {};
-    // Alignment is answered before the display-role filter, because it is a role of its own.
+    // Alignment, the batch mark and its note are answered before the display-role filter, because
+    // they are roles of their own.
     if (role == Qt::TextAlignmentRole && (index.column() == Amount || index.column() == Number || index.column() == Mileage))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // A batched invoice stands in italics across the whole row. Nothing else is set on the font,
+    // so the view keeps its own family and size.
+    if (role == Qt::FontRole && r->isBatched()) {
+        QFont f;
+        f.setItalic(true);
+        return f;
+    }
+    // A screen reader gets the words of the tooltip, since the italics say nothing to it.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString note = batchNote(*r, index.column());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -113,6 +166,9 @@
     }
     if (role == Qt::ForegroundRole && section == m_highlighted)
         return QColor(Qt::red);
+    // Every title explains the italics of the rows; Paid by and Type add their rule.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && section >= 0 && section < ColumnCount)
+        return withBatchRule(QStringLiteral("Invoices in italics have been batched for accounts"), section);
     if (role != Qt::DisplayRole)
         return {};
     static const char *const titles[] = {"Date", "Number", "Name", "Mileage", "Ref", "Amount", "Paid by", "Type"};
